The show tests' allocation counter says how many heap requests were made while counting was on, but not where they came from. When a count is higher than a test allows, the developer has to hunt for the calling code by hand. Setting the environment variable SHOW_TEST_STOP_AT_ALLOCATION to a number should end the run inside the request that brings the counter to that number, with the function and size on stderr, so that a debugger or core dump shows the caller. Without the variable, counting must work as it does today.

The three wrappers `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each do the same small thing: when `showTestCountAllocations` is true they add one to `showTestAllocations`, then they pass the call on to the C library. What remains after a run is a single number. It proves that something asked for memory, but the stack that would say who asked is gone by the time a test reads the counter.

The moment when that information exists is inside the wrapper, so that is where the run has to stop. A breakpoint on `__wrap_malloc` is a poor substitute, because set-up and the test framework call it too while counting is off, and a condition on the counter would have to be typed again for all three functions. A number chosen from outside fits better: a test that fails with a count of 3 can be run again with 1, 2 or 3 to visit each request in turn.

I compare that number with `showTestAllocations` itself and not with a second, private counter. The comment above the counter says that a test clears it or compares two readings, so the counter's own value is what a developer already knows from a failure. The consequence is that, when several tests clear the counter, the stop happens in whichever test reaches the number first. Running only the failing test avoids that. For a test that compares two readings, the number to give is one between those readings, not the difference.

The counting line exists three times, and the stop would make each copy longer, so I move the work into one static function, `count_allocation`, which takes the function's name and the requested size. It returns at once when counting is off and otherwise increments exactly as the wrappers do now. Only when the new value equals `stopAtAllocation` does it print and call `abort`. I prefer `abort` to a debugger trap instruction because it is standard C, it halts a debugger with the caller still on the stack, and it can leave a core dump where the system allows one.

The wrappers carry a warning that they must not allocate by themselves, and `fprintf` might do so internally. I therefore set `showTestCountAllocations` to false before printing. Should the report's own request pass through a wrapper, `count_allocation` returns immediately and the real function serves it, so the recursion ends there. On the ordinary path nothing new is called that could allocate. For `calloc` the size reported is the product of its two arguments; a product too large for `size_t` would wrap in the message, but the call that reaches `__real_calloc` keeps both original arguments.

Take a counter at 0, counting on, and the calls `malloc(64)`, `calloc(4, 16)` and a `realloc` to 100 bytes. Today all three go through and the counter ends at 3. With the variable set to 2, `malloc` brings the counter to 1 and returns its block, then `calloc` brings it to 2, stderr gets "allocation 2: calloc of 64 bytes", and the process aborts before the `realloc`. With the variable unset, `stopAtAllocation` stays 0, which a count starting from 0 never equals after an increment, so the result is 3 as before.

The variable is read in `show_test_setup`, just before `ready` becomes true, so it is read once per successful set-up and never inside a wrapper. The tests of the show call that function first and skip when it fails, so the number is in place before they draw a frame. An empty value or 0 means no stop. Text such as "3x" or "-1" is reported on stderr and ignored, because returning false from set-up would make those tests skip with the misleading reason that there is no GL context.

A check of this should pin down two things: the count for a known sequence is unchanged when the variable is unset, and a run with the variable set dies at the chosen request with the expected line. The second needs a death test or a separate process, since `abort` ends the whole executable. It also has to set the variable before the first successful set-up, because later calls return early and do not read it again.

@@ -20,6 +20,22 @@
 // Off by default, so set-up and the test framework's own allocations stay out of the count.
 bool showTestCountAllocations = false;
 
+// The value of the counter at which the run stops; 0 for no stop.
+static int64_t stopAtAllocation = 0;
+
+// Counts one request while counting is on. The request that brings the counter to
+// stopAtAllocation ends the run here, with its caller still on the stack for a debugger.
+static void count_allocation(const char *function, size_t size) {
+    if (!showTestCountAllocations) return;
+    showTestAllocations++;
+    if (showTestAllocations != stopAtAllocation) return;
+    // Off before the report, so that a request made by fprintf itself passes straight through.
+    showTestCountAllocations = false;
+    fprintf(stderr, "allocation %lld: %s of %zu bytes\n", static_cast<long long>(showTestAllocations), function,
+            size);
+    abort();
+}
+
 // The tracks' device, kept for the whole run like the demo's.
 
 extern "C" {
@@ -31,20 +47,34 @@
 
 // Must not allocate by itself, or it would call itself again through the wrapped name.
 void *__wrap_malloc(size_t size) {
-    if (showTestCountAllocations) showTestAllocations++;
+    count_allocation("malloc", size);
     return __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    if (showTestCountAllocations) showTestAllocations++;
+    count_allocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 
 // Counts one request even when the block is resized in place or shrinks.
 void *__wrap_realloc(void *block, size_t size) {
-    if (showTestCountAllocations) showTestAllocations++;
+    count_allocation("realloc", size);
     return __real_realloc(block, size);
 }
+}
+
+// SHOW_TEST_STOP_AT_ALLOCATION=3 ends the run inside the request that brings the counter to 3.
+// Unset, empty or 0 means no stop.
+static void read_allocation_stop() {
+    const char *text = getenv("SHOW_TEST_STOP_AT_ALLOCATION");
+    if (!text) return;
+    char *end = nullptr;
+    long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        fprintf(stderr, "SHOW_TEST_STOP_AT_ALLOCATION: \"%s\" is not a count, ignored\n", text);
+        return;
+    }
+    stopAtAllocation = count;
 }
 
 // Does the work once. A failed attempt is not remembered, so the next call tries for a context
@@ -59,6 +89,7 @@
     warmup_frame();
     // A relative path: the tests must run from the directory that holds data/.
     bind_show_tracks("data/sync");
+    read_allocation_stop();
     ready = true;
     return true;
 }
